The facts about each log level in the monitor are spread over two bit masks, a description array, a threshold constant and a range test for the severity letter, so changing one level means keeping all of them in step. The verbose gate has drifted already: `logWithLevel` without a contexts list lets lines at level 8 and above through its early check, builds the list, and only then drops them when verbose logging is off. Keep the level facts together and drop such lines before the list is built. Output, health record keys and level answers must stay the same.

The monitor answers several questions about a level: whether it is silent, whether it is monitorable, what its description is, which letter it gets in a health record key, and whether it needs verbose logging. Today each answer has its own encoding. `kSilentLevels` and `kMonitorableLevels` are masks read by shifting, `kLevelDescriptions` is an array of eight names, `kFirstUnnamedLevel` is a threshold, `severityLetter` is a pair of range tests, and the verbose rule is a comparison with `kKLVLogVerbose` inside `logWithLevel`.

None of these is wrong by itself. The trouble is that a reader who wants to know what level 5 does has to decode bit 5 of 0x24, bit 5 of 0x36, the sixth array entry and the range from 3 to 5. A maintainer who changes a level has to touch several of these places, and nothing ties them together, because the masks and the array share no type or size.

The verbose rule shows what that costs. The forms of `logWithLevel` that take no list return early when a level is neither loggable nor monitorable, and the comment there promises that a filtered line builds nothing. The rule that drops level 8 and above while verbose logging is off, however, lives only in the form that takes `MonitorContexts`, so the early check does not know about it.

Take a report at level 9 with one context while verbose logging is off. `isMonitorableLevel(9)` is true because 9 reaches `kFirstUnnamedLevel`, so the early check lets the report pass. The one-context form then builds `MonitorContexts{std::move(context)}` and calls the list form, which finds the level monitorable, sees that 9 is at least `kKLVLogVerbose` with verbose logging off, and returns. The list was built for nothing.

Level 8 behaves the same way whenever the utilities logger accepts the level it maps to, which is probably the case in debug mode, since `setDebugModeEnabled` puts that logger at its debug level. The wasted work is not just a pointer move either. Brace initialisation of a vector goes through an initializer list whose elements are const, so the context is moved into that list and then copied into the vector. For a context that holds a dictionary, this is a deep copy of something that is thrown away at once.

I could repeat the verbose comparison in all four short forms. That would fix the waste, but it would copy one more level rule into four more places, which is how the gate came to be missed. I prefer to gather the facts first and then let every form ask one question: where does a line of this level go?

For the facts I use one table, `kLevelTraits`, with a row per named level from 0 to 8. Each row holds the description, the severity letter and three flags: `silent`, `monitorable` and `verboseOnly`. The array size is `kKLVLogVerbose + 1`, so the table's extent follows from the enum rather than from a separate number. Levels outside the table need answers too, and they fall into two groups, so negative levels and levels from 9 up each get a constant of their own, and `traitsOfLevel` picks the right row.

Negative levels deserve care. At present they are neither silent nor monitorable, they have no description, their letter is '?', and the verbose comparison does not catch them. They can therefore reach the console if the utilities logger accepts them. `kNegativeLevel` carries exactly those values. The bounds are tested before the table is indexed, so the smallest 64-bit integer is handled as safely as -1, and the concern about shifting by too many bits goes away with the shifts.

Levels from 9 up are silent and monitorable, have no description, are keyed under '?', and are dropped unless verbose logging is on. `kUnnamedLevel` says that in one line. Level 8 sits in the table with an empty description, and `logLevelDescriptionFromLogLevel` turns an empty description into `nullopt`, which is what level 8 gets today from the size check on the eight-entry array.

For the decision I add a small `LogRoute` with two flags and a free function, `routeForLevel`. It answers an empty route when the level is verbose-only and verbose logging is off, and otherwise combines `isLoggableLevel` with the monitorable flag. It needs only public members of `KLVMonitor`, so it can live in the unnamed namespace. A private member would read much the same but would need a declaration in the class, and nothing here justifies touching that.

The short forms now return when the route is dropped, and the list form unpacks the route into the same `loggable` and `monitorable` names that the rest of its body already uses. The list form has to decide for itself anyway, because callers may use it directly. When both flags are false, neither of its two branches runs, so it needs no separate return. A thread that flips verbose logging between the two decisions can still affect a line in flight, but that possibility exists today as well.

Running the level 9 example again with verbose logging off, `traitsOfLevel(9)` is `kUnnamedLevel`, its `verboseOnly` is true, the route is empty, and the one-context form returns before any list exists. With verbose logging on, the same report gets a route with only the record flag set, because the level is silent, and the record update goes ahead as before.

A level that works correctly today must come out identical. For level 5, 0x24 shifted right by five ends in a set bit, and so does 0x36, so the level is silent and monitorable. Its description is "WARNING" and its letter is 'W'. The table row for 5 holds exactly these values, so with library version 110100 and the message "Name is empty" the key is still "1W_110100:Name is empty". That matters because the key is part of the stored health record, so I leave the format string of `monitoringDataKeyWithMessage` alone and only change where the letter comes from.

A test should pin the full set of answers for -1, for 0 to 8, for 9, and for the two extremes of the 64-bit range: silent, monitorable, description, and the letter as it appears in the key. A second test should send a level 9 report with verbose logging off and again with it on, and check that only the second one reaches the health record. The saved copy itself is hard to observe from outside, so I rely on the early return being plainly visible in each short form. `isLoggableLevel` keeps its meaning, which matters because the measurement code calls it with `kKLVLogVerbose` and `kKLVLogDebug` before doing work of its own.

@@ -30,17 +30,38 @@
 
 namespace {
 
-// From this level up every level is silent and monitorable.
-constexpr std::int64_t kFirstUnnamedLevel = 9;
-// Read by shifting right by the level, so these masks matter only for levels 0 to 8. Negative
-// levels are rejected before the shift.
-constexpr unsigned kSilentLevels = 0x24;       // 2 and 5
-constexpr unsigned kMonitorableLevels = 0x36;  // 1, 2, 4 and 5
-
-// Indexed by levels 0 to 7. Level 8 and above have no description, and
-// logLevelDescriptionFromLogLevel answers nothing for them.
-constexpr std::array<std::string_view, 8> kLevelDescriptions = {
-    "ERROR", "ERROR", "ERROR", "WARNING", "WARNING", "WARNING", "NOTICE", "DEBUG"};
+// The fixed facts about one level.
+struct LevelTraits {
+    std::string_view description;  // empty for a level that has none
+    char severity;                 // the letter in the health record's keys
+    bool silent;                   // never printed
+    bool monitorable;              // fed into the health record
+    bool verboseOnly;              // dropped entirely unless verbose logging is on
+};
+
+// Indexed by the named levels, 0 to 8. The severity letters are part of stored keys.
+constexpr std::array<LevelTraits, kKLVLogVerbose + 1> kLevelTraits = {{
+    // description, severity, silent, monitorable, verboseOnly
+    {"ERROR", 'E', false, false, false},   // kKLVLogError
+    {"ERROR", 'E', false, true, false},    // kKLVLogErrorMonitored
+    {"ERROR", 'E', true, true, false},     // kKLVLogErrorSilent
+    {"WARNING", 'W', false, false, false}, // kKLVLogWarning
+    {"WARNING", 'W', false, true, false},  // kKLVLogWarningMonitored
+    {"WARNING", 'W', true, true, false},   // kKLVLogWarningSilent
+    {"NOTICE", '?', false, false, false},  // kKLVLogNotice
+    {"DEBUG", '?', false, false, false},   // kKLVLogDebug
+    {"", '?', false, false, true},         // kKLVLogVerbose
+}};
+// Every level below 0, and every level from 9 up.
+constexpr LevelTraits kNegativeLevel = {"", '?', false, false, false};
+constexpr LevelTraits kUnnamedLevel = {"", '?', true, true, true};
+
+// Answers for any level; the bounds are checked before the table is indexed.
+constexpr const LevelTraits& traitsOfLevel(std::int64_t level) {
+    if (level < 0) return kNegativeLevel;
+    if (level >= static_cast<std::int64_t>(kLevelTraits.size())) return kUnnamedLevel;
+    return kLevelTraits[static_cast<std::size_t>(level)];
+}
 
 // Launch arguments of the switches. The first rule that applies decides: an "off" argument, then
 // the stored flag or an "on" argument; with none the switch is left alone.
@@ -165,12 +186,21 @@
     return platform::formatString("%@: %@", symbol, exception.reason);
 }
 
-// Levels 0-2 are errors and 3-5 warnings. Every other level, including the monitorable 9 and up,
-// is keyed under '?'.
-char severityLetter(std::int64_t level) {
-    if (level >= 0 && level <= 2) return 'E';
-    if (level >= 3 && level <= 5) return 'W';
-    return '?';
+// Where a line goes: to the console, to the health record, to both or nowhere.
+struct LogRoute {
+    bool loggable = false;
+    bool monitorable = false;
+
+    bool isDropped() const { return !loggable && !monitorable; }
+};
+
+// The one decision behind every form of logWithLevel.
+LogRoute routeForLevel(const KLVMonitor& monitor, std::int64_t level) {
+    const LevelTraits& traits = traitsOfLevel(level);
+    // Level 8 and the silent levels from 9 up are dropped entirely, even for the health record,
+    // unless verbose logging is on.
+    if (traits.verboseOnly && !monitor.isVerboseLoggingEnabled()) return {};
+    return {monitor.isLoggableLevel(level), traits.monitorable};
 }
 
 }  // namespace
@@ -302,22 +332,22 @@
 
 void KLVMonitor::logWithLevel(std::int64_t level, std::int64_t messageCode,
                               std::string_view message) {
-    // The short overloads return before building a contexts array, so a filtered line builds
-    // nothing.
-    if (!isLoggableLevel(level) && !isMonitorableLevel(level)) return;
+    // The short overloads return before building a contexts array, so a dropped line builds
+    // nothing, whether its level or the verbose switch drops it.
+    if (routeForLevel(*this, level).isDropped()) return;
     logWithLevel(level, messageCode, message, MonitorContexts{});
 }
 
 void KLVMonitor::logWithLevel(std::int64_t level, std::int64_t messageCode,
                               std::string_view message, MonitorContext context) {
-    if (!isLoggableLevel(level) && !isMonitorableLevel(level)) return;
+    if (routeForLevel(*this, level).isDropped()) return;
     logWithLevel(level, messageCode, message, MonitorContexts{std::move(context)});
 }
 
 void KLVMonitor::logWithLevel(std::int64_t level, std::int64_t messageCode,
                               std::string_view message, MonitorContext context1,
                               MonitorContext context2) {
-    if (!isLoggableLevel(level) && !isMonitorableLevel(level)) return;
+    if (routeForLevel(*this, level).isDropped()) return;
     logWithLevel(level, messageCode, message,
                  MonitorContexts{std::move(context1), std::move(context2)});
 }
@@ -325,19 +355,15 @@
 void KLVMonitor::logWithLevel(std::int64_t level, std::int64_t messageCode,
                               std::string_view message, MonitorContext context1,
                               MonitorContext context2, MonitorContext context3) {
-    if (!isLoggableLevel(level) && !isMonitorableLevel(level)) return;
+    if (routeForLevel(*this, level).isDropped()) return;
     logWithLevel(level, messageCode, message,
                  MonitorContexts{std::move(context1), std::move(context2), std::move(context3)});
 }
 
 void KLVMonitor::logWithLevel(std::int64_t level, std::int64_t messageCode,
                               std::string_view message, const MonitorContexts& contexts) {
-    const bool loggable = isLoggableLevel(level);
-    const bool monitorable = isMonitorableLevel(level);
-    if (!loggable && !monitorable) return;
-    // Level 8 and the silent levels from 9 up are dropped entirely, even for the health record,
-    // unless verbose logging is on.
-    if (level >= kKLVLogVerbose && !isVerboseLoggingEnabled()) return;
+    // Both are false for a dropped line, and then neither branch below runs.
+    const auto [loggable, monitorable] = routeForLevel(*this, level);
     if (loggable) {
         // The line is built on the caller's thread, so the contexts are read before the call
         // returns; only the finished string goes to the queue.
@@ -389,22 +415,17 @@
 }
 
 std::optional<std::string> KLVMonitor::logLevelDescriptionFromLogLevel(std::int64_t level) {
-    if (level < 0 || level >= static_cast<std::int64_t>(kLevelDescriptions.size())) {
-        return std::nullopt;
-    }
-    return std::string(kLevelDescriptions[static_cast<std::size_t>(level)]);
+    const std::string_view description = traitsOfLevel(level).description;
+    if (description.empty()) return std::nullopt;
+    return std::string(description);
 }
 
 bool KLVMonitor::isSilentLevel(std::int64_t level) {
-    // Checked before the shift: 9 and up are silent whatever the mask says, and a shift of 32 or
-    // more would be undefined.
-    if (level >= kFirstUnnamedLevel) return true;
-    return level >= 0 && ((kSilentLevels >> level) & 1u) != 0;
+    return traitsOfLevel(level).silent;
 }
 
 bool KLVMonitor::isMonitorableLevel(std::int64_t level) {
-    if (level >= kFirstUnnamedLevel) return true;
-    return level >= 0 && ((kMonitorableLevels >> level) & 1u) != 0;
+    return traitsOfLevel(level).monitorable;
 }
 
 std::string KLVMonitor::encodedStringWithContextArray(const MonitorContexts& contexts,
@@ -459,8 +480,8 @@
                                                      std::int64_t libraryVersion) {
     // For example, level 2, version 110100 and the message "Name is empty" give "1E_110100:Name is
     // empty". The same text at a warning level gets a different key.
-    return platform::formatString("%@%c_%lld:%@", "1", severityLetter(level), libraryVersion,
-                                  message);
+    return platform::formatString("%@%c_%lld:%@", "1", traitsOfLevel(level).severity,
+                                  libraryVersion, message);
 }
 
 void KLVMonitor::logToConsole(std::int64_t messageCode, std::string line, std::int64_t level) {
